The SSE2 image rows still move pixels singly in two places. blend_onto24 copies each 3-byte destination pixel to a stack buffer and back on both sides of every four-pixel blend. rotate32 copies whatever does not fill a group of four with one memcpy per pixel, so a plane with odd sizes loses much of the gain. Both should do this work in vector registers whenever the plane is large enough for it. The output must stay byte for byte what the reference gives, and no byte outside the destination's pixels may be written.

blend_onto24 takes four source pixels per iteration, but its destination pixels are three bytes each, so they do not line up with the 4-byte lanes that blend4 works on. The present code solves this through memory. It copies each pixel with a 3-byte memcpy into the array wide, sets the fourth byte to 0, loads all 16 bytes, blends, stores the result back into wide and then copies four times three bytes out to d.

That detour costs more than the number of instructions suggests. The 16-byte load from wide follows directly on several small stores to the same bytes, and x86 processors usually cannot forward a set of smaller stores to one larger load. The load therefore tends to wait until those stores have reached the cache, once for every four pixels. The blend itself is fine; only the way in and the way out need work.

rotate32 has a related weakness at its edges. For 90 and 270 degrees it turns whole 4 x 4 tiles up to tiles_h and tiles_w, and the lambda one copies everything beyond those bounds one pixel at a time. The 180 degree branch does the same for the last width % 4 pixels of each row. On large planes this is a thin border, but on small or narrow planes it can be close to half of the work.

For the 3-byte blend I want a load and a store that convert between packed 3-byte pixels and 4-byte lanes inside registers. A byte shuffle would do this in one instruction, but that is SSSE3 and this file has only the SSE2 intrinsics of emmintrin.h. Shifts and masks are enough: I place two pixels in each 64-bit half, keep the first where it is, and shift the second by 8 bits to open or close the gap.

The bounds of that load and store matter more than the arithmetic. Four 3-byte pixels are 12 bytes, and a plain 16-byte access would reach four bytes further, which can be past the end of the row. So load_pixels24 reads 8 bytes and then 4 bytes, and store_pixels24 writes in the same two pieces. The loop keeps its condition x + 4 <= width, and the last one to three pixels still go to ref.blend_onto24.

As an example, take destination bytes 1 to 12. Today wide holds 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 before the blend. In load_pixels24 the low half of pairs starts as bytes 1 to 8 and the high half as bytes 7 to 12 followed by two zeros. Masking and shifting then give the same sixteen bytes as wide, so blend4 receives the same input as before.

The blended values therefore stay the same as well. With a source alpha of 128, a source byte of 200 over a destination byte of 100 gives 100 + 49 = 149 by the family's formula, and the new store puts that byte at the same address as the three-byte memcpy did. The fourth byte of each lane is masked away on the way out, so it cannot leak into a neighbouring pixel.

For the rotation I let the last tile end on the edge instead of stopping short of it. If a size is not a multiple of 4, the final start position is pulled back to size minus 4, and the tile overlaps the one before it. A few pixels are then written twice, but both writes carry the same source pixel. This is safe because the rotation reads one plane and writes another. I would not use the same trick in the blend, where a second pass over a pixel would blend it twice.

Take a source of width 5 and height 6 turned by 90 degrees, so the output is 6 wide and 5 high. Today one tile covers 16 pixels and the lambda copies the other 14. With the new loops the row starts are 0 and 1 and the column starts are 0 and 2, so four tiles cover all 30 pixels. Output row 4, column 5 comes from source row 0, column 4 in both versions; in the new one it is the last pixel of the tile at row 1, column 2.

The pulled-back tiles also stay inside the source. At 90 degrees a tile at column col reads source rows from height - 1 - col down to height - 4 - col, and col is at most height - 4, so the lowest row is 0. At 270 degrees the first source column is width - 4 - row, which is at least 0 for the same reason.

The pull-back needs at least four pixels to work with, since size minus 4 would wrap around in uint32_t for anything smaller. I therefore send such planes to ref.rotate32 before any tile work starts. For 90 and 270 degrees both sizes must be at least 4. For 180 degrees only the width matters, because that branch works along rows and a height of 1 is fine. Angles other than these three already go to the reference, and the same guard keeps that.

An alternative is to keep the scalar loops for the edges and only tidy them, but that leaves the cost where it is. Another is to add special tiles of one to three pixels, which means partial loads and more cases to get wrong. The overlapping tile uses the same operations as every other tile. I move those operations into tile90 and tile270, so that the loop in rotate32 is only about where each tile goes.

No caller should need to change. The function signatures and the table slots stay as they are, and image_rows.cpp goes on filling its SSE2 table through fill_sse2. The only new include is algorithm, for std::min. What can differ is speed, and I expect it to show mostly in 3-byte blends and in rotations of small planes; that still has to be measured.

A test should compare both functions with the reference for every width from 0 to about 20, and the rotation for every pair of small sizes at all three angles. Sizes 3, 4 and 5 matter most, because they sit on both sides of the guard and include the first overlapping tile. The destination should have guard bytes after each row and a pitch larger than the row, so that a write past the twelfth byte or past the right edge is caught. The blend input should mix alpha 0, 255 and values in between within one group of four.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orrery::kernels::image_rows_forms {
@@ -54,6 +55,31 @@
     return _mm_or_si128(_mm_and_si128(keep, dpx), _mm_andnot_si128(keep, blended));
 }
 
+// Four 3-byte pixels as 4-byte pixels whose fourth bytes are 0; reads exactly
+// the twelve bytes at `p`.
+inline __m128i load_pixels24(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    // Two pixels in the low six bytes of each half; the second moves up a byte.
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF), odd = _mm_set1_epi64x(0x00FFFFFF00000000);
+    return _mm_or_si128(_mm_and_si128(pairs, even), _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
+}
+
+// The first three bytes of four 4-byte pixels; writes exactly the twelve bytes
+// at `p`.
+inline void store_pixels24(uint8_t* p, __m128i px) {
+    // The second pixel of each half moves down a byte, then the halves close up.
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF), odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(px, even), _mm_and_si128(_mm_srli_epi64(px, 8), odd));
+    const __m128i v = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
+
 void blend_onto32(const uint8_t* s, uint8_t* d, uint32_t width) {
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4, s += 16, d += 16) {
@@ -67,13 +93,8 @@
 void blend_onto24(const uint8_t* s, uint8_t* d, uint32_t width) {
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4, s += 16, d += 12) {
-        // Four 3-byte pixels widened to 4 bytes, blended, and narrowed back.
-        uint8_t wide[16];
-        for (int p = 0; p < 4; ++p) std::memcpy(wide + 4 * p, d + 3 * p, 3), wide[4 * p + 3] = 0;
         const __m128i spx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide),
-                         blend4(spx, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide))));
-        for (int p = 0; p < 4; ++p) std::memcpy(d + 3 * p, wide + 4 * p, 3);
+        store_pixels24(d, blend4(spx, load_pixels24(d)));
     }
     ref.blend_onto24(s, d, width - x);
 }
@@ -109,54 +130,58 @@
 inline __m128i load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One 4 x 4 tile turned 90 degrees: `s` is its bottom left source pixel, `d`
+// its top left output pixel.
+inline void tile90(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp) {
+    __m128i r0 = load4(s), r1 = load4(s - sp), r2 = load4(s - 2 * sp), r3 = load4(s - 3 * sp);
+    transpose4(r0, r1, r2, r3);
+    store4(d, r0), store4(d + dp, r1), store4(d + 2 * dp, r2), store4(d + 3 * dp, r3);
+}
+
+// The same turned 270 degrees: `s` is the tile's top left source pixel.
+inline void tile270(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp) {
+    __m128i r0 = load4(s), r1 = load4(s + sp), r2 = load4(s + 2 * sp), r3 = load4(s + 3 * sp);
+    transpose4(r0, r1, r2, r3);
+    store4(d, r3), store4(d + dp, r2), store4(d + 2 * dp, r1), store4(d + 3 * dp, r0);
+}
+
 void rotate32(int32_t angle, const uint8_t* src, int64_t sp, uint32_t width, uint32_t height, uint8_t* dst,
               int64_t dp) {
+    // Other angles, and planes too small for one group of four pixels (180) or
+    // one 4 x 4 tile (90 and 270), are left to the reference.
+    const bool quarter = angle == 90 || angle == 270;
+    if ((!quarter && angle != 180) || width < 4 || (quarter && height < 4)) {
+        ref.rotate32(angle, src, sp, width, height, dst, dp);
+        return;
+    }
     if (angle == 180) {
         for (uint32_t i = 0; i < height; ++i) {
             const uint8_t* s = src + sp * (height - 1 - i);
             uint8_t* d = dst + dp * i;
-            uint32_t j = 0;
-            for (; j + 4 <= width; j += 4)
-                store4(d + uint64_t{j} * 4, _mm_shuffle_epi32(load4(s + uint64_t{width - 4 - j} * 4), 0x1B));
-            for (; j < width; ++j) std::memcpy(d + uint64_t{j} * 4, s + uint64_t{width - 1 - j} * 4, 4);
+            // The last group ends on the row's edge and may overlap the one before.
+            for (uint32_t j = 0; j < width; j += 4) {
+                const uint32_t col = std::min(j, width - 4);
+                store4(d + uint64_t{col} * 4, _mm_shuffle_epi32(load4(s + uint64_t{width - 4 - col} * 4), 0x1B));
+            }
         }
         return;
     }
-    if (angle != 90 && angle != 270) {
-        ref.rotate32(angle, src, sp, width, height, dst, dp);
-        return;
-    }
-    // Output row i, column j; whole 4 x 4 tiles first, the rest pixel by pixel.
+    // 4 x 4 tiles at output (row, col). The last tile each way ends on the edge
+    // and may overlap the one before, writing the same pixels again.
     const uint32_t out_w = height, out_h = width;
-    const uint32_t tiles_h = out_h / 4 * 4, tiles_w = out_w / 4 * 4;
-    for (uint32_t i = 0; i < tiles_h; i += 4) {
-        for (uint32_t j = 0; j < tiles_w; j += 4) {
-            __m128i r0, r1, r2, r3;
-            if (angle == 90) {
-                // Output (i + c, j + k) is source (height - 1 - j - k, i + c).
-                const uint8_t* s = src + sp * (height - 1 - j) + uint64_t{i} * 4;
-                r0 = load4(s), r1 = load4(s - sp), r2 = load4(s - 2 * sp), r3 = load4(s - 3 * sp);
-                transpose4(r0, r1, r2, r3);
-                uint8_t* d = dst + dp * i + uint64_t{j} * 4;
-                store4(d, r0), store4(d + dp, r1), store4(d + 2 * dp, r2), store4(d + 3 * dp, r3);
-            } else {
-                // Output (i + c, j + k) is source (j + k, width - 1 - i - c).
-                const uint8_t* s = src + sp * j + uint64_t{width - 4 - i} * 4;
-                r0 = load4(s), r1 = load4(s + sp), r2 = load4(s + 2 * sp), r3 = load4(s + 3 * sp);
-                transpose4(r0, r1, r2, r3);
-                uint8_t* d = dst + dp * i + uint64_t{j} * 4;
-                store4(d, r3), store4(d + dp, r2), store4(d + 2 * dp, r1), store4(d + 3 * dp, r0);
-            }
+    for (uint32_t i = 0; i < out_h; i += 4) {
+        const uint32_t row = std::min(i, out_h - 4);
+        for (uint32_t j = 0; j < out_w; j += 4) {
+            const uint32_t col = std::min(j, out_w - 4);
+            uint8_t* d = dst + dp * row + uint64_t{col} * 4;
+            // Output (row + c, col + k) is source (height - 1 - col - k, row + c)
+            // at 90 and source (col + k, width - 1 - row - c) at 270.
+            if (angle == 90)
+                tile90(src + sp * (height - 1 - col) + uint64_t{row} * 4, sp, d, dp);
+            else
+                tile270(src + sp * col + uint64_t{width - 4 - row} * 4, sp, d, dp);
         }
     }
-    auto one = [&](uint32_t i, uint32_t j) {
-        const uint32_t row = angle == 90 ? height - 1 - j : j, col = angle == 90 ? i : width - 1 - i;
-        std::memcpy(dst + dp * i + uint64_t{j} * 4, src + sp * row + uint64_t{col} * 4, 4);
-    };
-    for (uint32_t i = 0; i < tiles_h; ++i)
-        for (uint32_t j = tiles_w; j < out_w; ++j) one(i, j);
-    for (uint32_t i = tiles_h; i < out_h; ++i)
-        for (uint32_t j = 0; j < out_w; ++j) one(i, j);
 }
 
 }  // namespace
